The benchmark compares the bounded log writer only with spdlog's rotating sink, so its result mixes the cost of opening and closing a file per record with that of locking and rotation. Give it a plain file baseline, so readers can tell the two apart.

The header comment says that the bounded writer works per record under the in-process mutex and the folder's advisory lock, and that it is measured beside spdlog's rotating sink, buffered and flushed after every record. Flushing is where the resemblance ends: the spdlog sink probably keeps its file open between records, while the bounded writer opens and closes its live file each time. When the bounded writer comes out slower, the numbers do not say whether the file system calls or the locks and rotation are responsible.

I want a third reference point that performs the same three file operations and nothing else. `vk::fs::File` already offers `open_append`, `write_all` and `close`, and the writer's own header brings it in, so no new include is needed. I prefer it to a `std::ofstream`, whose stream buffer would add work of its own. Making spdlog reopen its file for each record would still leave its formatting in the measurement.

The loop must notice a failure in any of the three calls, because a run that silently writes nothing would look very fast. It therefore stops with `SkipWithError`. The file has no size cap, so it grows for the whole run. Each call of the function has its own `TempDir`, so that growth ends with the run, and the comment should mention it. The header comment also has to name the new baseline.

Today, a benchmark filter of `BM_OpenAppendClose` matches nothing. With the baseline in place, it selects one benchmark with the same two-second minimum time as `BM_BoundedLogWriter`, which makes a full run correspondingly longer. For example, 1000 successful iterations leave 1000 records in one `app.log` and report 1000 items and 1000 times `record.size()` bytes. Items per second can then be compared directly with the bounded writer's. The existing benchmark's registration stays as it is, and a benchmark like this needs no test beyond building and running it.

@@ -2,7 +2,9 @@
 // record, under the in-process mutex and the folder's advisory lock) beside
 // spdlog's own rotating file sink writing the same records with the same caps
 // (10 MiB, live file + 3 archives): buffered as spdlog runs by default, and
-// flushed after every record as the bounded writer effectively is.
+// flushed after every record as the bounded writer effectively is. A bare open,
+// append and close per record is the baseline that separates the cost of the
+// file calls from that of the locks and the rotation.
 
 #include "bounded_log/test_support.hpp"
 #include "bounded_log/writer.hpp"
@@ -42,6 +44,23 @@
 }
 BENCHMARK(BM_BoundedLogWriter)->MinTime(2.0);
 
+// The file calls alone: no locks and no rotation, so the one file grows for the whole run.
+void BM_OpenAppendClose(benchmark::State& state) {
+    TempDir dir;
+    const vk::fs::Path path = dir.path() / "app.log";
+    const std::string record = RECORD_TEXT + "\n";
+    for (auto _ : state) {
+        auto file = vk::fs::File::open_append(path);
+        if (!file || !file->write_all(record) || !file->close()) {
+            state.SkipWithError("open, append or close failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_OpenAppendClose)->MinTime(2.0);
+
 void spdlog_rotating(benchmark::State& state, bool flush_each) {
     TempDir dir;
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
